The item catalogue tests check Item::getDataFromType, but they never call Item::rowOf, the lookup that the economy's innermost loops use. rowOf keeps its rows until the catalogue changes, so a missed change would give callers outdated or dangling rows, and these tests would not notice.

Please make the tests hold both lookups to the tables for every shipped item type and for numbers just outside the range. They should also cover rowOf after a row of each kind or an item entry is removed, after a row is added or replaced, and after a load from other files.

Item has two ways to get from a type number to its catalogue row. getDataFromType returns a CatalogueRow by value, and rowOf returns a reference to a row that is kept between calls. The sampled check in the lookup test goes through getDataFromType alone: it takes 0, -1, 230 and 100000 and expects an empty result for each. rowOf promises the same answers, so it belongs in the same checks.

rowOf is also the riskier of the two. It answers from a vector as long as the stored revision equals ContentRevision::current(), and it reads the tables again otherwise. Its correctness therefore depends on each table change bumping the revision. If one path forgot to do so, rowOf would go on returning a CatalogueRow whose pointer refers to a map node that has been erased. That is worse than a wrong number, and it would appear far away from the change that caused it.

The obvious check is to compare rowOf with getDataFromType. I decide against relying on that, because getDataFromType may well be built on rowOf, and then the two would agree even when both are stale. Instead, rowFromTables works out the expected row from Item::Items and the five data tables, using operator[] at each step. That answer is always current, so it can judge both lookups independently.

expectLookupsMatchTables walks from -1 to Item::Items.size() inclusive. size() is one past the highest occupied number, so the walk covers each entry, each hole between entries, and one number past either end. With the shipped tables that upper end is 230. The value 100000 lies outside the walk, so the sampled loop stays and now puts the same four numbers to rowOf as well. A failure prints the lookup's name and the type, which is enough to find the entry.

sameRow compares the five pointers and leaves out category. The header promises that a type without a row reads as false, but it does not say which category such a result carries, so a check on it would pin something that nobody has promised. When a row does exist, the one pointer that is set already says which table it came from. The categories mask is left out for a different reason: rowFromTables does not compute it, and I would rather test it directly where it matters.

For removals I want one case per table, because each table has its own remove function and any of them could be the one that goes unnoticed. The cases pair type 70 with goods row 5, type 22 with weapon row 21, type 32 with ammunition row 4, type 220 with attachment row 6 and type 92 with armor row 14. The last case drops the entry of type 45 itself. Function pointers fit here, since all six functions are static and take a single int.

The order inside that loop matters. A stale row can only show if rowOf has read the tables before the change, so each case first asserts that rowOf finds the type. That assertion fills the kept rows and also guards against a case that passes only because the type was empty from the start. After the removal, rowOf has to read as false, and the full sweep confirms that the other types still lead where the tables say. Checking after each case, and not once at the end, matters because a later removal would bump the revision and hide an earlier one that failed to.

Adding a row needs the same preparation. The test for rows beyond the last number now begins by expecting rowOf(240) to be empty, which reads the tables while 240 is still unused. Once goods row 130 and entry 240 are in place, the sweep reaches 240, because Item::Items.size() has grown to 241, and it expects the pointer to Item::Goods[130] from both lookups.

Replacing a row is the subtle case. CatalogueTable stores rows in a std::map and uses insert_or_assign, so a new record at 130 overwrites the old one in place and the pointer stays the same. A stale CatalogueRow would therefore still lead to the new weight of 5, and a check on the weight or the pointer would pass anyway. What can go stale is categories, the mask that is worked out once with the row.

So I let the replacement change a flag as well. The first record leaves food at its default of false, and rowOf(240) must answer false for category index 0, which is the position of "food" in consumptionCategoryNames. The replacement sets food to true along with the weight of 5. At present the test looks only at weightPerUnit, which gives 5. With the new check, rowOf(240).categoryFlag(food) has to go from false to true, and a row kept from before the replacement would still answer false. setGood stores the record directly and does no parsing, so the missing taste and calories do not matter here.

Loading from files takes another route, through clearing the tables and filling them again, so it gets a case of its own. I write a goods.json that holds only row 5, with a price of 2. Type 70 then has to report that price, while type 45, whose goods row 15 is gone, has to come back empty. The load probably reports many entries that point at missing goods, but that text is not the subject, so the test ignores it. Reloading the shipped catalogue inside the same test then checks the way back: rowOf(45) must point at Item::Goods[15] again.

The tests never hold a reference from rowOf across a change, because it is valid only until the catalogue changes. The cost of the sweeps is small, as each one visits a few hundred numbers. The includes already bring in the types and tables that the helpers use. The comment at the top of the file gains a sentence about the sweep, so that someone who adds a new way to change the tables knows to run it before and after.

@@ -4,7 +4,8 @@
  * process, so tests that change them go through CatalogueEdit, whose TearDown loads the shipped
  * data again. CatalogueFiles adds a private copy of the data directory, overwrites one file in it
  * and loads from there. The parser tests hand JSON straight to CatalogueLoader and look at the
- * returned row and error text.
+ * returned row and error text. Item::rowOf keeps the rows it has read until the catalogue changes,
+ * so tests of such changes call it before and after them (see expectLookupsMatchTables).
  */
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,36 @@
     // test happens to read the tables.
     void TearDown() override { ASSERT_TRUE(CatalogueLoader::reload().empty()); }
 };
+
+// The row a type leads to, worked out from the tables alone so that it can judge both lookups.
+CatalogueRow rowFromTables(int type) {
+    CatalogueRow row;
+    const ItemTypeEntry* entry = Item::Items[type];
+    if (!entry) return row;
+    switch (entry->category) {
+    case 1: row.goods = Item::Goods[entry->subCategory]; break;
+    case 2: row.weapon = WeaponsData::Weapons[entry->subCategory]; break;
+    case 3: row.ammo = WeaponsData::Ammo[entry->subCategory]; break;
+    case 4: row.attachment = WeaponsData::Attachments[entry->subCategory]; break;
+    case 5: row.armor = Item::Armor[entry->subCategory]; break;
+    default: break; // category 0 has no table
+    }
+    return row;
+}
+
+bool sameRow(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.goods == b.goods && a.weapon == b.weapon && a.ammo == b.ammo && a.attachment == b.attachment &&
+           a.armor == b.armor;
+}
+
+// Checks both lookups for every item number, holes included, and for one number past either end.
+void expectLookupsMatchTables() {
+    for (int type = -1; type <= Item::Items.size(); ++type) {
+        const CatalogueRow expected = rowFromTables(type);
+        EXPECT_TRUE(sameRow(Item::rowOf(type), expected)) << "rowOf " << type;
+        EXPECT_TRUE(sameRow(Item::getDataFromType(type), expected)) << "getDataFromType " << type;
+    }
+}
 
 TEST(ItemCatalogue, ShippedTablesLoadWithoutProblems) {
     auto problems = CatalogueLoader::reload();
@@ -70,7 +101,11 @@
     EXPECT_EQ(Item::getDataFromType(92).armor, Item::Armor[14]);
     // Type 0 does have an entry, {0, 0}, but no table row behind it, so its result is empty like
     // those of -1, of 230 (one past the last shipped number) and of 100000.
-    for (int type : {0, -1, 230, 100000}) EXPECT_FALSE(Item::getDataFromType(type)) << type;
+    for (int type : {0, -1, 230, 100000}) {
+        EXPECT_FALSE(Item::getDataFromType(type)) << type;
+        EXPECT_FALSE(Item::rowOf(type)) << type;
+    }
+    expectLookupsMatchTables();
 
     // Types 93 to 98 map to goods rows from 37 on, so 97 lands on row 41. Its weight of 0 is a
     // genuine value that has to come through as 0.
@@ -113,7 +148,28 @@
     EXPECT_TRUE(WeaponsData::Ammo[5]);
 }
 
+TEST_F(CatalogueEdit, RowOfNoticesARemovalFromAnyTable) {
+    struct Case {
+        int type;
+        void (*remove)(int);
+        int number;
+    };
+    // One type for each data table, and last a type that loses its item entry instead.
+    const Case cases[] = {
+        {70, Item::removeGood, 5},  {22, WeaponsData::removeWeapon, 21},     {32, WeaponsData::removeAmmo, 4},
+        {92, Item::removeArmor, 14}, {220, WeaponsData::removeAttachment, 6}, {45, Item::removeItem, 45},
+    };
+    for (const Case& c : cases) {
+        // This call also makes rowOf read the tables; otherwise no stale row could show below.
+        ASSERT_TRUE(Item::rowOf(c.type)) << c.type;
+        c.remove(c.number);
+        EXPECT_FALSE(Item::rowOf(c.type)) << c.type;
+        expectLookupsMatchTables();
+    }
+}
+
 TEST_F(CatalogueEdit, RowsCanBeAddedBeyondTheLastNumber) {
+    EXPECT_FALSE(Item::rowOf(240)); // read once before the tables grow
     GoodsType row;
     row.name = 14;
     row.weight = 2;
@@ -129,10 +185,17 @@
     // Three units at the weight of 2 set above.
     EXPECT_EQ(Item(240, 3).totalWeight(), 6);
 
-    // Replacing a row keeps its number.
+    expectLookupsMatchTables();
+    const std::size_t food = 0; // its place in consumptionCategoryNames
+    EXPECT_FALSE(Item::rowOf(240).categoryFlag(food));
+
+    // Replacing a row keeps its number. The row is overwritten in place, so an outdated result of
+    // rowOf would still show the new weight; only the category flags would give it away.
     row.weight = 5;
+    row.food = true;
     Item::setGood(130, row);
     EXPECT_EQ(Item(240, 1).weightPerUnit(), 5);
+    EXPECT_TRUE(Item::rowOf(240).categoryFlag(food));
 }
 
 // A table holds only its rows, so a far row number costs nothing; past the bound it is refused.
@@ -343,6 +406,22 @@
     EXPECT_FALSE(WeaponsData::Calibers[2]);
 }
 
+TEST_F(CatalogueFiles, RowOfFollowsALoadAndAReload) {
+    ASSERT_TRUE(Item::rowOf(45));
+    // Goods row 5, which type 70 uses, is the only one left; row 15 of type 45 is gone.
+    write("goods.json", R"({"rows": {"5": {"name": 14, "unit": "L", "weight": 1, "price": 2, "divisible": true}}})");
+    problems();
+    ASSERT_TRUE(Item::rowOf(70));
+    EXPECT_EQ(Item::rowOf(70).price(), 2);
+    EXPECT_FALSE(Item::rowOf(45));
+    expectLookupsMatchTables();
+
+    ASSERT_TRUE(CatalogueLoader::reload().empty());
+    ASSERT_TRUE(Item::rowOf(45));
+    EXPECT_EQ(Item::rowOf(45).goods, Item::Goods[15]);
+    expectLookupsMatchTables();
+}
+
 TEST(ItemCatalogue, ExtensionRecordsParseLikeFileRows) {
     std::string error;
     auto row = CatalogueLoader::parseGood(
